Once more than 4096 different callbacks have failed, the next failure throws away every failure count at once. A hook that throws every frame is then logged as if it had failed for the first time, and the number of failures in its later lines is too low. Forgetting should be gradual: when room runs out, the callback whose last failure lies furthest back should be forgotten, and callbacks that keep failing should keep their counts. Memory must stay bounded at 4096 counts. A forgotten callback that fails again starts from 1 and is logged.

ReportCallbackFailure keeps one count per owner and callback and logs only when that count is a power of ten. This is what keeps a hook that throws every frame from flooding the log. The counts live in a std::map inside Failures, and the map needs a bound because keys include the handle's generation, so each new object in a reused slot can add a key that its predecessor's count never shares.

The present bound is crude. When f.counts.size() is above 4096, the next report calls f.counts.clear() before it raises anything. It does not matter which callback makes that report, or whether its key is already in the map. Counts that are still in active use go together with counts of objects that died long ago.

Suppose the Update of a StageManager has failed 57 times, and 4096 other callbacks have failed once each, so the map holds 4097 entries. The 58th failure of Update finds the map too large, clears it and gets count 1. It is logged as a first failure, without the "(failed N times)" suffix. Its 67th failure then gets count 10 and is logged as "failed 10 times", which is wrong. After the change, the 58th failure gets 58 and the 67th gets 67, so both stay quiet, and the next line comes at the true 100th failure.

What I want is to drop one entry when a new one does not fit, and to choose the entry whose last failure is the oldest. A callback that fails every frame refreshes its position constantly, so a stream of one-off failures pushes out other one-off failures and not the callback that the limit on log lines exists for. The entries of destroyed objects can no longer be refreshed, so they drift to the old end without any special treatment.

I considered removing entries whose owner no longer exists, since HandleRegistry::Resolve could tell me that. But the registry is main-thread only, while scene loads report from their worker thread, so resolving handles here would be a data race. It would also do nothing for live owners or for failures without an owner. Dropping the entry with the smallest count is another option, but a large count belonging to a dead object would then occupy its place almost forever. Recency avoids both problems.

For the structure, I keep the map as the lookup and add a std::list that holds the keys in order of their last failure, latest first. Each Entry stores its count and its place in the list. The list elements are pointers to the keys inside the map, which is safe because map nodes do not move, and it saves a second copy of every callback string. A repeated failure costs one lookup and one splice, and splice allocates nothing. A timestamp per entry would need less bookkeeping, but each new key in a full table would then scan 4096 entries while holding the mutex.

Running out of memory needs care, because ReportCallbackFailure swallows that failure and the game goes on with the same table. Insert therefore allocates the list node in a local list first and the map node second. If the map allocation throws, the local list is destroyed and neither member has changed. Once both nodes exist, the remaining steps are a pointer assignment and a splice, and splicing from another list keeps the stored iterator valid. Dropping an entry allocates nothing either, so the map and the list always describe the same set of keys.

The new entry goes to the front before the size is checked, and the drop takes the back. With a limit of 4096, the entry just inserted can therefore never be the one that leaves, and the iterator that Insert returns stays valid for the increment in Raise. The table holds at most 4096 entries once Raise returns, where the map can hold 4097 today. I erase through find and an iterator, so that no reference to a key is still needed by erase while the node that owns that key is being destroyed.

Locking moves into Raise, but its extent must still end before any logging. Logging runs sinks, and a sink that reports a failure of its own would block on a non-recursive mutex. Raise returns the count by value and its lock_guard is gone by then, so the Describe and logging steps run unlocked as they do now. The key, including its string copy, is built before the lock is taken, which shortens the locked section a little.

One limit stays. If more than 4096 callbacks fail in strict rotation, each one is dropped before its turn comes again, so each failure counts as 1 and is logged. The present code does the same in that situation, because a clear always falls between two failures of one callback. Any bounded table has such a case, and I see no reason to raise the bound for it.

A callback that fails once and then waits while 4096 others fail also behaves as before. Today the map has reached 4097 entries by then, so the clear gives the callback count 1. With the new table its entry has left when the last of the 4096 arrived, and its next failure again gets 1 and is logged. The difference shows for callbacks that failed more recently than that, which now keep their counts.

A test should pin both sides with LogCapture. One callback fails repeatedly while more than 4096 other callback names fail once in between, and its lines must appear exactly at its 1st, 10th and 100th failure with the right numbers. A second callback fails once, 4096 other names follow, and its next failure must be logged without a suffix. Since the counts are shared by the whole process, such tests should use callback names of their own.

@@ -2,7 +2,8 @@
  * Turns the exception being handled into one readable log line and holds back repeats.
  * ReportCallbackFailure reads the exception's text, then raises the count kept for that owner and
  * callback, and goes on to describe the owner and log only when the count is a power of ten. The
- * counts are shared by the whole process, so a mutex guards them.
+ * counts are shared by the whole process, so a mutex guards them. Their number is bounded: when a
+ * new one does not fit, the one whose callback has gone longest without failing is forgotten.
  */
 #include "platform/engine/Guard.h"
 
@@ -10,10 +11,12 @@
 
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -48,7 +51,8 @@
     return ClassNameOf(owner);
 }
 
-// The generation is part of the key, so a new object in a reused slot starts its own count.
+// The generation is part of the key, so a new object in a reused slot starts its own count. The
+// old object's count is not raised any more and is forgotten in its turn (see Failures).
 // Failures without an owner share the null handle and differ by callback name alone.
 struct FailureKey {
     HandleId owner;
@@ -60,9 +64,54 @@
     }
 };
 
-struct Failures {
+// The counts of the callbacks that failed most recently. A callback that keeps failing keeps its
+// count however many others fail once in between; one that was forgotten counts from 1 again, so
+// its next failure is logged afresh.
+class Failures {
+  public:
+    // Counts one more failure of the owner's callback and returns how many that makes.
+    long Raise(const Referenced* owner, std::string_view callback) {
+        FailureKey key{owner ? owner->Handle() : HandleId{}, std::string(callback)};
+        std::lock_guard lock(mutex);
+        auto it = counts.find(key);
+        if (it == counts.end())
+            it = Insert(std::move(key));
+        else
+            order.splice(order.begin(), order, it->second.place);
+        return ++it->second.count;
+    }
+
+  private:
+    // Points at the keys inside the map, whose nodes never move.
+    using Order = std::list<const FailureKey*>;
+    struct Entry {
+        long count;
+        Order::iterator place;
+    };
+    using Counts = std::map<FailureKey, Entry>;
+
+    static constexpr size_t maxCounts = 4096;  // bounded, whatever fails
+
+    // Adds a key that is not there yet, as the latest one, with a count of 0.
+    Counts::iterator Insert(FailureKey key) {
+        // Both nodes are allocated before the order changes, so running out of memory here leaves
+        // the map and the order in step.
+        Order node(1);
+        auto it = counts.emplace(std::move(key), Entry{0, node.begin()}).first;
+        node.front() = &it->first;
+        order.splice(order.begin(), node);
+        if (counts.size() > maxCounts) DropOldest();
+        return it;
+    }
+
+    void DropOldest() {
+        counts.erase(counts.find(*order.back()));
+        order.pop_back();
+    }
+
     std::mutex mutex;  // scene loads report from their worker thread
-    std::map<FailureKey, long> counts;
+    Counts counts;
+    Order order;  // latest failure first
 };
 
 Failures& State() {
@@ -96,18 +145,9 @@
         } catch (...) {
             what = "an exception that is not a std::exception";
         }
-        long count;
-        {
-            // The lock ends with this block because logging runs sinks, and a sink that reported a
-            // failure itself would block on this non-recursive mutex.
-            Failures& f = State();
-            std::lock_guard lock(f.mutex);
-            FailureKey key{owner ? owner->Handle() : HandleId{}, std::string(callback)};
-            // After a clear each callback counts from 1 again, so its next failure is logged
-            // afresh.
-            if (f.counts.size() > 4096) f.counts.clear();  // bounded, whatever fails
-            count = ++f.counts[key];
-        }
+        // The lock is held inside Raise only because logging runs sinks, and a sink that reported
+        // a failure itself would block on the non-recursive mutex.
+        long count = State().Raise(owner, callback);
         if (!PowerOfTen(count)) return;
         std::string who = Describe(owner);
         std::string line =
